The printed drive vector listing leaves out data columns whose drive character has no section of its own. The editor accepts "1", for example, yet a column marked "1" appears nowhere in the listing, and nothing hints that it is missing. Columns with any such character should be listed under a heading that names the character, after the present sections. Listings without such characters should stay as they are, and rows with a blank character should stay unlisted.

The listing is driven by the fixed `groups` array, which has eight entries: y, x, p, w, o, b, c and "-". For each entry the loop compares the blank-stripped cell in column 1 with the entry's character and prints the matching row numbers. A row whose character matches no entry is skipped in all eight passes, so its number is never printed. This is more than a theoretical case, because `kEditorDriveCharacters` contains "1", and the reader of ".riv" files also accepts "m", "l", "v" and "h".

Take four rows with the characters x, 1, y and 1. At present row 3 is printed under "Columns  y" and row 1 under "Columns  x", the other six sections have an empty number line, and rows 2 and 4 do not appear. With the new code the same eight sections come out first. They are followed by a section titled "Columns  1", an empty line, the line "    2    4" and a closing empty line. If the characters are only x and y, no group is appended and the output is the same as today.

The simplest alternative is a ninth fixed entry for "1". I decide against it for two reasons: it would print an empty "Columns 1" section in every listing without a "1", and it would still omit "m" and the other characters that only the reader accepts. A single catch-all section would show the numbers but not which character each column has, although grouping by character is the purpose of this listing. I therefore let `groups` start with the eight fixed entries and append one group for each further character found in the table, in order of first appearance. The existing loop then prints the appended groups with the same wrapping at 15 numbers per line. For this the array becomes a `std::vector`, and both members of `Group` become `QString`, because an appended title is built at run time.

Blank cells need a deliberate decision. `RemoveBlanks` turns an empty cell or a single space into an empty string, which would otherwise produce a section with a title that names nothing. I skip that case, so such rows stay unlisted as they are now, and the comment says so. A cell such as "x " is reduced to "x" before the lookup, so it matches the fixed group and creates no second one. A character that occurs in several rows is appended only once, because the lookup also covers the groups appended earlier.

A test should pin down that the "1" section comes after "Columns Without" and holds the right row numbers, that two different extra characters keep their order of first appearance, and that a table with only the eight fixed characters or blank cells gets no additional section. The caller in `DriveVectorListing.cpp` receives the result as a plain `QStringList`. It probably passes the lines on without counting them, but that still has to be checked, since the listing can now be longer.

@@ -15,6 +15,7 @@
 #include "shared/core/UiServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tabulo {
 
@@ -130,24 +131,37 @@
         << QStringLiteral("FileName: ") + driveVectorFileName << QString();
 
     struct Group {
-        const char* title;
-        QChar character;
+        QString title;
+        QString character;
     };
-    // The order here is the order of the sections in the listing. A row whose character is in none
-    // of these groups, an empty one included, appears in no section.
-    static const Group groups[] = {
-        {"Columns  y", QLatin1Char('y')}, {"Columns  x", QLatin1Char('x')},
-        {"Columns  p", QLatin1Char('p')}, {"Columns  w", QLatin1Char('w')},
-        {"Columns  o", QLatin1Char('o')}, {"Columns  b", QLatin1Char('b')},
-        {"Columns  c", QLatin1Char('c')}, {"Columns Without", QLatin1Char('-')},
+    // The order here is the order of the sections in the listing. These sections are always there,
+    // with or without matching rows.
+    std::vector<Group> groups = {
+        {QStringLiteral("Columns  y"), QStringLiteral("y")},
+        {QStringLiteral("Columns  x"), QStringLiteral("x")},
+        {QStringLiteral("Columns  p"), QStringLiteral("p")},
+        {QStringLiteral("Columns  w"), QStringLiteral("w")},
+        {QStringLiteral("Columns  o"), QStringLiteral("o")},
+        {QStringLiteral("Columns  b"), QStringLiteral("b")},
+        {QStringLiteral("Columns  c"), QStringLiteral("c")},
+        {QStringLiteral("Columns Without"), QStringLiteral("-")},
     };
+    // Any other character in the table, such as "1", gets a section of its own after these, in
+    // order of first appearance. A row with a blank character appears in no section.
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const QString character = RemoveBlanks(table.cell(1, r));
+        const bool known = std::any_of(groups.begin(), groups.end(),
+                                       [&](const Group& g) { return g.character == character; });
+        if (!character.isEmpty() && !known)
+            groups.push_back({QStringLiteral("Columns  ") + character, character});
+    }
     constexpr int perLine = 15;
     for (const Group& group : groups) {
-        out << QString::fromLatin1(group.title) << QString();
+        out << group.title << QString();
         QString line;
         int onLine = 0;
         for (int r = 1; r < table.rowCount(); ++r) {
-            if (RemoveBlanks(table.cell(1, r)) != QString(group.character)) continue;
+            if (RemoveBlanks(table.cell(1, r)) != group.character) continue;
             // A full line is written only when another number follows, so the line after the loop
             // is the last one: 30 matches give two lines of 15, and 32 give 15, 15 and 2. A group
             // without matches still gets its title and an empty line.
